The Config listener tests claim more about threads than they check. They say that deferred calls arrive on the main thread and that a change made off the main thread registers nothing with the message registry. The recording listener keeps only the text of each call, though, so a call on the wrong thread, or a registration made by a worker, could go unnoticed. Please make the three listener tests verify which thread hears each call, and have the failed-post test verify when the Config registers. Keep the existing checks on call order and text.

RecordingListener turns every call into a string, "now:" or "later:" plus the name space, and the listener tests compare the joined strings. That pins order and wording, but the thread a call ran on is lost as soon as the call is recorded. ConfigListener, however, promises exactly that: changedNow runs on the thread that changed the name space, and changedLater runs on the main thread. A test that is about threads should fail when that promise is broken.

The failed-post test has a second gap. After again.join() a comment says that the second change registered nothing off the main thread and that a main-thread change does. No check stands behind either half. The registration matters because MessageRegistry keeps its listener instances in a vector that is for the main thread only, so registering from a worker would be a data race even if every message still arrived.

Suppose that Config wrongly registered during the second change, on the worker. Its message would wait in the window queue, the third change would add its own immediate call, and the pump would then probably deliver all three pending changes. The joined string would still be three "now:app.a" entries followed by three "later:app.a" entries, so the present check passes. If I read listenerInstanceCount() before the second worker starts and again after it is joined, the faulty version gives one more than the starting count, and the comparison fails. With correct behaviour the count is unchanged after the join and one higher after the main-thread change.

The thread gap shows in the test with app.a and app.b. If the deferred calls came from some helper thread, the listener could still end with "now:app.a now:app.b later:app.a later:app.b ", which is all that the test compares. With the thread id kept for each call, the expected list is four times the id of the test's own thread, and a foreign id in the third entry makes the comparison fail. In the test where nothing can be posted, both calls happen inside notifyChanged, so the expected list is that same id twice.

I keep the ids in a vector beside calls instead of putting a thread marker into the strings. The strings are already compared in full, and changing their format would mean rewriting expectations that are right as they stand. Both callbacks go through one small function that appends to the two vectors, so entry n of one always belongs to entry n of the other. Asserting inside the callback is the other possibility, but the listener does not know which thread is expected: an immediate call on a worker is correct in one test and would be wrong in another.

For the workers, the id has to be read before join(), because a joined std::thread reports an empty id. The system may also give the second worker the same id as the first once the first has ended, so I do not assert that the two differ. I only compare each immediate call with the id of the worker that made it. The main thread is alive throughout, so its id cannot coincide with either worker's.

The new vector has no lock, just like calls. That is safe for the same reason: the tests join a worker before they read what it recorded, and the comment on the members should now speak of both vectors. For the registry I compare against a starting count instead of a literal 0, because the point is what Config adds, not whether a fresh registry is empty.

The failed-post test should therefore pin six ids in order: the first worker, the second worker, then the main thread for the third immediate call and the three deferred ones. It should also pin the two registration counts. The string comparisons stay exactly as they are, and only std::thread facilities and a MessageRegistry accessor are needed, both from headers that the tests already include.

@@ -24,13 +24,11 @@
 
 namespace {
 
-// Records every call as "now:<ns>" or "later:<ns>".
+// Records every call as "now:<ns>" or "later:<ns>", and beside it the thread that made the call.
 class RecordingListener : public ConfigListener {
 public:
-    void changedNow(Config&, const wchar_t* nameSpace) override { calls.push_back(L"now:" + std::wstring(nameSpace)); }
-    void changedLater(Config&, const wchar_t* nameSpace) override {
-        calls.push_back(L"later:" + std::wstring(nameSpace));
-    }
+    void changedNow(Config&, const wchar_t* nameSpace) override { record(L"now:", nameSpace); }
+    void changedLater(Config&, const wchar_t* nameSpace) override { record(L"later:", nameSpace); }
     // Puts a space after each call, the last included, so the expected strings end in one.
     std::wstring joined() const {
         std::wstring out;
@@ -38,9 +36,16 @@
             out += call + L" ";
         return out;
     }
-    // No lock guards this. A test that notifies from a worker thread joins it before reading the
-    // calls.
+    // No lock guards these. A test that notifies from a worker thread joins it before reading
+    // them.
     std::vector<std::wstring> calls;
+    std::vector<std::thread::id> threads; // one for each entry of calls, in the same order
+
+private:
+    void record(const wchar_t* when, const wchar_t* nameSpace) {
+        calls.push_back(std::wstring(when) + nameSpace);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // A registry bound to a hidden test window, and a Config registered with it.
@@ -137,6 +142,8 @@
     // Handles whatever is still queued, to show that no second message repeats the deliveries.
     m_window.drain();
     EXPECT_EQ(4u, listener.calls.size());
+    // This thread made both changes and pumped the window, so it must have made all four calls.
+    EXPECT_EQ(std::vector<std::thread::id>(4, std::this_thread::get_id()), listener.threads);
     EXPECT_FALSE(m_config->notifyChanged(L"app.none"));
     EXPECT_EQ(L"3:Config: Name space 'app.none' not found|", logged());
 }
@@ -151,6 +158,7 @@
     m_config->getNamespace(L"app.a", true)->addListener(&listener);
     EXPECT_TRUE(m_config->notifyChanged(L"app.a"));
     EXPECT_EQ(L"now:app.a later:app.a ", listener.joined());
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), listener.threads);
 }
 
 TEST_F(ConfigTest, AChangeOffTheMainThreadThatCannotPostWaitsForTheNextChange) {
@@ -164,6 +172,7 @@
     RecordingListener listener;
     m_config->getNamespace(L"app.a", true)->addListener(&listener);
     std::thread worker([&] { m_config->notifyChanged(L"app.a"); });
+    const std::thread::id workerId = worker.get_id(); // read now, as a joined thread has no id
     worker.join();
     // The deferred call can't be made on the worker thread, so it stays pending instead of being
     // delivered there.
@@ -172,15 +181,24 @@
     // This registry appears after the Config was built, so the Config has yet to register with it.
     m_registry.reset(new zem::MessageRegistry());
     m_registry->init(m_window.handle());
+    const size_t registeredBefore = m_registry->listenerInstanceCount();
     std::thread again([&] { m_config->notifyChanged(L"app.a"); });
+    const std::thread::id againId = again.get_id();
     again.join();
     // The second change registered nothing off the main thread; a main-thread change does,
     // and delivers everything pending.
+    EXPECT_EQ(registeredBefore, m_registry->listenerInstanceCount());
     EXPECT_TRUE(m_config->notifyChanged(L"app.a"));
+    EXPECT_EQ(registeredBefore + 1, m_registry->listenerInstanceCount());
     // Six is three immediate and three deferred calls. Changes to the same name space are not
     // merged while they wait.
     ASSERT_TRUE(m_window.pumpUntil([&] { return listener.calls.size() == 6; }));
     EXPECT_EQ(L"now:app.a now:app.a now:app.a later:app.a later:app.a later:app.a ", listener.joined());
+    // Each immediate call ran on the thread that made the change, the deferred ones all on this
+    // thread. The two workers may share an id, since the first ended before the second began.
+    const std::thread::id mainId = std::this_thread::get_id();
+    const std::vector<std::thread::id> expectedThreads{workerId, againId, mainId, mainId, mainId, mainId};
+    EXPECT_EQ(expectedThreads, listener.threads);
 }
 
 TEST(ConfigManagerTest, OwnsTheConfigAndFiveLists) {
